Aztec detection returns nothing when the grid fitted to a symbol is missing or misshapen, even if the mode message was read without any correction. The bull's-eye's rings have then already located the symbol, so a readable code is lost. Detection should still return a sampled symbol in that case if the rings give a plausible grid. Symbols whose mode message had to be repaired should be rejected as they are today.

At the end of detectAround, the mode message has been read and transform_ takes whatever computeTransform(corners) returns. That value goes straight to resultThrough, which returns an empty result when the transform is null or when drawsASymbol rejects its outline. So a single failed fit ends the attempt. For a full-range symbol the fit probably rests on the reference lines, which run through the data layers and can be damaged while the middle of the symbol is intact. The four corners in corners, on which the mode message was read, are still good at that point, and so is perspectiveModeCorners_, but neither gets a chance to place the grid.

The class already has ringTransform, which builds a grid from such corners alone, and resampleFromRing offers it to callers. However, the resample methods are meant to follow a detection that gave a result, and AztecReader probably stops when detect returns null; I would still check that. I therefore put the fallback in detectAround. I leave computeTransform alone, because DetectorTest expects it to return an empty transform for four identical corners. The null and shape test from resultThrough moves into a small helper, so that the fallback and the final check cannot disagree about what is usable.

The shape check exists because noise can imitate a bull's-eye and a mode message, and a misshapen grid is what gives such noise away. An unconditional fallback would weaken that protection. I therefore allow it only when modeMessageRepaired_ is false, since a message that needed no correction is much stronger evidence of a real symbol. The ring's corners are tried first and the perspective ring second. For a compact symbol, the first try probably repeats the grid that has just failed, which costs little, and the perspective ring can still help. If neither grid is usable, transform_ keeps its old value and the result is empty as before.

Take a full-range symbol of 27 modules whose fitted grid has one side only 8 pixels long. drawsASymbol wants at least half a pixel a module, which is 13.5 pixels here, so today detectAround returns nothing. With the fallback and an unrepaired message, a ring grid that is convex with sides of about 81 pixels replaces transform_, and the symbol is sampled through it. If computeTransform returns null, the outcome changes in the same way. If the message was repaired, both inputs still give nothing.

A usable fitted grid skips the fallback, so such symbols are sampled through the same transform as today. After a fallback, transform_ holds the ring's grid, so resampleDetected repeats that grid, and the fits that begin from transform_ begin there. A test should damage the reference lines of a full-range symbol, keep its mode message clean and expect a result. A second test should add a wrong module to the mode message and expect none.

@@ -106,6 +106,12 @@
         h = refined;
 }
 
+// Whether there is a grid at all and its outline is one that a symbol can show. A null transform,
+// which is what a failed fit leaves, is allowed and is not usable.
+bool isUsableGrid(const Ref<PerspectiveTransform>& transform, int dimension) {
+    return transform && drawsASymbol(*transform, dimension);
+}
+
 Ref<PerspectiveTransform> transformOf(const KbHomography& h) {
     return Ref<PerspectiveTransform>(new PerspectiveTransform(h(0, 0), h(0, 1), h(0, 2), h(1, 0), h(1, 1), h(1, 2),
                                                               h(2, 0), h(2, 1), h(2, 2)));
@@ -210,6 +216,21 @@
     if (mirrored && perspectiveModeCorners_.size() == 4)
         std::swap(perspectiveModeCorners_[0], perspectiveModeCorners_[2]);
     transform_ = computeTransform(corners);
+    // The fit can fail, or fold the grid, where the mode message has just been read without a
+    // fault: damage to the data layers reaches the reference lines but not the rings. The ring's
+    // own corners then place the grid, or else those of the perspective ring. A repaired message
+    // gets no such second grid: noise can pass for one, and its misshapen grid is what gives it
+    // away.
+    const int d = dimension();
+    if (!modeMessageRepaired_ && !isUsableGrid(transform_, d)) {
+        for (const Corners* ring : {&corners, &perspectiveModeCorners_}) {
+            const Ref<PerspectiveTransform> fromRing = ringTransform(*ring);
+            if (isUsableGrid(fromRing, d)) {
+                transform_ = fromRing;
+                break;
+            }
+        }
+    }
     return resultThrough(transform_);
 }
 
@@ -673,7 +694,7 @@
 // so callers can hand on a failed fit unchecked. The shape is tested before sampling because bits
 // read through a folded grid could still pass the check words by chance.
 Ref<AztecDetectorResult> Detector::resultThrough(const Ref<PerspectiveTransform>& transform) const {
-    if (!transform || !drawsASymbol(*transform, dimension()))
+    if (!isUsableGrid(transform, dimension()))
         return {};
     const Ref<BitMatrix> bits = sampleSymbol(*transform);
     if (!bits)
